A script that wants to tell the user how long to wait for the next scan code has only `notBefore` on `ScanCodes`, and has to subtract its own time from it. That difference is negative once the pause is over. It is far too large when the host's clock has been set back, because `show` cuts such a pause to 60000 ms. Please give `ScanCodes` a method `pauseLeft(time)` that returns the milliseconds still to wait at that time: 0 when the pause is over, and at most 60000. It should leave the registry unchanged, and `notBefore` and `show` should behave as before.

`ScanCodes` is defined with two methods, `notBefore` and `show`. `notBefore` answers with an absolute time, the registry's earliest time for a new code. A user interface wants a duration instead, namely how many milliseconds remain before it can offer a new code. With these two methods the script has to do that arithmetic itself, and the obvious subtraction is wrong in two situations.

The first situation is ordinary. The registry starts with `not_before` equal to the construction time, so a moment later `notBefore` minus the current time is already negative. The same happens after every pause that has run out. A script that forgets to clamp the difference at 0 shows a negative countdown.

The second situation is harder to notice. The registry caps a `not_before` that lies too far in the future at now + 60000 on the next `show`, so that a host clock set back does not block new codes for hours. `notBefore` gives the stored value without that cap. A script that subtracts therefore announces a wait that `show` would not impose, and nothing in the returned number tells it so.

Two sets of numbers make this concrete. Suppose `notBefore` is 1060000. At time 1015000 the subtraction gives 45000, and `pauseLeft(1015000)` gives 45000 as well. At time 1061000 the subtraction gives -1000, whereas `pauseLeft(1061000)` gives 0. Now suppose `notBefore` is 4600000 and the clock has gone back to 1000000. The subtraction gives 3600000, a full hour, while `pauseLeft(1000000)` gives 60000, which is the pause that a `show` at that time would leave.

I considered changing `notBefore` itself, for example by letting it take an optional time and apply the cap. That would give one name two meanings, an absolute time without an argument and something else with one. It also takes no arguments today, and scripts may well store its result, so I leave it alone and add a separate method. Leaving the rule to scripts is no better, because each of them would then need its own copy of the 60000 limit. On the native side that limit already exists as `kCheckLifeMs`, which is documented as the cap on any pause, so I use that constant and do not write the number again.

The arithmetic goes into a small constexpr function, `pause_left`, which takes the two times as unsigned 64-bit values. The order of its steps matters: it must compare before it subtracts, because with unsigned values `not_before - now` wraps to a huge number when `now` is the later one. With the comparison `now >= not_before` first, equality gives 0. This agrees with the registry, which refuses a code only before that time and not at it. After that, `std::min` applies the cap, and this needs the `<algorithm>` header. Since the function is constexpr, a few static assertions can fix its boundaries at compile time.

The callback follows the usual order: read the call, convert the time, unwrap `this`, and check the time's range. A missing or non-numeric argument therefore fails before a wrong receiver does, and a wrong receiver is reported before a refused time such as -1. The registry cannot refuse this question, so a refused time uses `TimeCode::Generic` and arrives as "GenericFailure". The result never exceeds 60000 and goes out through `make_whole` as a plain number. `not_before()` is read once into the argument of `pause_left`, so if the stored time is raised in between, the comparison and the subtraction still work on the same value.

There are two limits to state in the comment. First, 0 means that the pause is over, not that `show` will succeed: `show` also answers Busy while the previous exchange runs, and `ScanCodes` has no query for that. Second, `pauseLeft` only reads. After a clock has gone back, it keeps answering 60000 for as long as the stored time is more than a minute ahead, until a `show` stores the capped time. I accept this, because each answer is correct for the time it was asked about, and a query that moved the registry's rate limit would be a surprising side effect.

Little else has to change. The comment in the constructor names the methods that unwrap with `ClassId::ScanCodes`, so it has to mention `pauseLeft` too, and the overview at the top of the file gains a sentence on the difference between the two answers. In the class definition the new method goes between `notBefore` and `show`, which keeps the names in alphabetical order. If type declarations for scripts are maintained elsewhere, they probably need the method as well, and that has to be checked.

A test from JavaScript should construct `ScanCodes` at 5000 and expect `pauseLeft(5000)` and `pauseLeft(6000)` to be 0, `pauseLeft(4999)` to be 1, and `pauseLeft(0)` to be 5000. Constructing it at 100000 and asking at 0 should give 60000, and `notBefore` should still answer 100000 afterwards, which shows that the query stores nothing. It should also expect "GenericFailure" for `pauseLeft(-1)` and a failure for a call without an argument.

@@ -5,10 +5,13 @@
  * Buffer, a number or a new instance. Failures travel as Js errors up to run_callback, so no step
  * after a failed one runs. A script constructs ScanCodes and gets a ScanShower from its show,
  * while the static scan yields a ScanScanner; the two sides then share the templates for poll,
- * cancel, receive and signed.
+ * cancel, receive and signed. Between codes, ScanCodes tells a script about the pause in two ways:
+ * notBefore gives the registry's stored time as it is, and pauseLeft the wait that is left at a
+ * given time.
  */
 #include "transport/node/admission_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,7 +60,7 @@
     if (!now) return std::unexpected(now.error());
     auto codes = std::make_shared<ScanCodes>(*now);
     // From here the machine belongs to the JavaScript object through its Handle. The ClassId given
-    // here has to be the one that show and notBefore pass to unwrap_native.
+    // here has to be the one that show, notBefore and pauseLeft pass to unwrap_native.
     if (auto wrapped = wrap(env, call->self, ClassId::ScanCodes, std::make_unique<Handle<ScanCodes>>(std::move(codes)));
         !wrapped) {
       return std::unexpected(wrapped.error());
@@ -91,6 +94,37 @@
       codes_not_before_full);
 }
 
+// The milliseconds from `now` until a new code may be shown; 0 from `not_before` on. The times are
+// unsigned, so they are compared before they are subtracted. A longer wait than the cap means that
+// the host's clock went back; show cuts such a pause to the cap, and so does this answer.
+constexpr std::uint64_t pause_left(std::uint64_t not_before, std::uint64_t now) {
+  if (now >= not_before) return 0;
+  return std::min(not_before - now, adm::scan::kCheckLifeMs);
+}
+static_assert(pause_left(5000, 6000) == 0);
+static_assert(pause_left(5000, 5000) == 0);
+static_assert(pause_left(5000, 4999) == 1);
+static_assert(pause_left(adm::scan::kCheckLifeMs + 5000, 5000) == adm::scan::kCheckLifeMs);
+static_assert(pause_left(adm::scan::kCheckLifeMs + 5001, 5000) == adm::scan::kCheckLifeMs);
+
+// Tells a script how long to wait before the next show. It only reads: the stored time stays as it
+// is, also where the answer is capped, until a show stores the capped one. An answer of 0 speaks of
+// the pause alone, since show still refuses while the previous exchange runs. The registry cannot
+// refuse the question, hence the Generic time code.
+napi_value codes_pause_left(napi_env env, napi_callback_info info) {
+  return run_callback(env, [&]() -> Js<napi_value> {
+    auto call = read_call(env, info, 1);
+    if (!call) return std::unexpected(call.error());
+    auto time = to_time(env, call->args[0]);
+    if (!time) return std::unexpected(time.error());
+    auto codes = unwrap_native<ScanCodes>(env, *call, ClassId::ScanCodes);
+    if (!codes) return std::unexpected(codes.error());
+    auto now = checked_time(*time, TimeCode::Generic);
+    if (!now) return std::unexpected(now.error());
+    return make_whole(env, pause_left((*codes)->not_before(), *now));
+  });
+}
+
 // Opens an exchange and returns the ScanShower that drives it. Arguments are converted in the
 // order presentation, rendezvous, time, and the first bad one decides the error, even when `this`
 // is wrong as well. A refusal by the machine itself goes through refused(), apart from the type
@@ -278,7 +312,9 @@
 // reference with its size, so a caller with an array of another length does not compile.
 Js<void> define_admission_classes(napi_env env, napi_value (&constructors)[3]) {
   auto codes = define_class(env, "ScanCodes", codes_construct,
-                      {method_property("notBefore", codes_not_before), method_property("show", codes_show)});
+                      {method_property("notBefore", codes_not_before),
+                       method_property("pauseLeft", codes_pause_left),
+                       method_property("show", codes_show)});
   if (!codes) return std::unexpected(codes.error());
   // ScanShower and ScanScanner get no_constructor because their instances come from show and scan,
   // which supply the native machine along with the object.
